When computeSort sorts a group's members, each order has its own way of rearranging them, and both produce a fresh member list even if every member already stands in its place. buildGroups also copies a group's whole report entry, member names included, just to read the group's own fields. With large groups that is avoidable copying each time the list is built. Please rework sorting so that both orders share one way of rearranging, groups already in order keep sharing their member list, and building does not copy the names. Groups, member order and error paths must stay the same.

The sorting loop in computeSort has two branches that do the same job in different ways. The name branch runs std::stable_sort directly on a QList<Proxy>, so whole Proxy records are moved around. The delay branch works out a DelayState for each member, pairs it with the member's index, sorts the pairs, and then builds a second list called ordered from the sorted indexes. Both end by assigning the result to copy.all.

The cost that bothers me most arises when nothing has to move. QList is implicitly shared, so members = group.all is cheap by itself, but calling the non-const members.begin() in the name branch detaches it and copies the records. The delay branch always fills ordered from scratch. A list that is already sorted therefore comes back in new storage every time, although its content equals the list that the caller holds.

Take a group with members alpha and beta sorted by name. Today the comparison finds nothing to exchange, yet copy.all ends up as a detached list of two copied records. With the new lines the order is 0, 1, the function that rearranges sees that the positions ascend, and copy.all goes on sharing storage with group.all. The names and their sequence are the same in both cases.

The delay branch already contains the right idea, which is to sort small keys and leave the records alone until the end. I make that the rule for both orders. An order becomes a list of positions, MemberOrder, and there are two ways to compute one: orderByName and orderByDelay. A single function, arrange, applies it. Any later order then needs a comparison and nothing else.

For a case in which members do move, take A, B and C with delays 300, 0 and 120. Measured delays come first, smaller before larger, and untested ones follow. Today the sorted pairs carry the indexes 2, 0, 1, and ordered becomes C, A, B. In the new code orderByDelay returns 2, 0, 1 as well, and arrange reads the members at those positions, which again gives C, A, B.

Ties need care, because members that compare equal have to keep their present order. Both helpers start from ascending positions and use std::stable_sort, so two equal members keep their relative positions just as they do when the records or pairs are sorted. The comparisons themselves are unchanged: operator< on the names, and DelayStateExt::compareTo being below zero for the states.

In orderByDelay I keep the states in a list of their own, indexed by position, instead of in pairs. Resolving a member can walk through several nested groups, so it still has to happen once per member and not inside the comparison. The test URL is still the group's own one or else the default, chosen by the same takeFirstValid call, which now stands in computeSort as an argument.

The check in arrange relies on the order being a permutation. Since no position occurs twice, the list ascends exactly when every member already stands in its place, so std::is_sorted is a sufficient test. It also covers empty groups and groups with one member, which come back untouched. The check costs one linear pass over integers, which is small next to the sort before it.

I considered sorting the group list in place, so that buildGroups would not need computeSort to make copies of its groups. However, delayState reads groups through an index of pointers into the list that is being sorted, and changing that list while the index is in use would break the index's contract. Reading from group and rearranging only copy keeps the two apart. Copying a Group is also mostly a matter of sharing its list and strings, so little would be gained.

In buildGroups the awkward part is Json copy = *entry. It duplicates the whole entry, including every string in "all", then moves the names out and puts an empty array in their place, because Group::fromJson expects member objects there while the report has names. The names are only ever read afterwards, so they can stay in the report. I build an object from the other fields and pass that to Group::fromJson.

Leaving "all" out is equivalent to passing an empty array. The record reader treats a missing key that is not required as the default value, and the default for Group::all is an empty list. The loop then reads the names through an iterator into the entry. A missing "all", a null or any other value that is no array still gives a group without members. The remaining fields are still copied, but they do not grow with the number of members.

The position counter next to group.all can go as well. It increases only after a successful append, so it always equals group.all.size(). When Proxy::fromJson throws, the append has not happened yet, and the size is the position the unreadable member would have had. If the first name is unknown to the report and the second has an unreadable entry, both versions prepend index 0. The group's own fields are still read before its members, so an entry with both kinds of fault reports the same one first.

The comment at the top of the file describes how computeSort works, so it has to mention the two steps. The comment on counting moves to where the size is used, because it explains why that number is right. The positions are filled with std::iota, which needs the <numeric> header. No signature changes: core_controller.cpp gets its groups through toGroupsTask and needs no adjustment.

A test should pin down that a group already in order comes back sharing its member list, for the name order and for the delay order; QList::isSharedWith can check that. It should also sort a group with equal names but different types, to show that ties keep their order, and use delays of 300, 0 and 120 for a case with movement. For the report, it is worth checking an entry without "all", and an unknown name before an unreadable member, where the error path should contain index 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the core's proxy report into sorted group records and follows selections through nested
  * groups to the proxy they end at. buildGroups reads the report and hands its groups to
- * computeSort, which for a delay order asks delayState for each member; delayState in turn uses
- * resolve to find the real proxy and then looks up its delay. The public functions build a
+ * computeSort, which works in two steps: it determines the order of each group's members as a
+ * list of positions, and then rearranges the members of a copy if any of them has to move. For a
+ * delay order it asks delayState for each member; delayState in turn uses resolve to find the
+ * real proxy and then looks up its delay. The public functions build a
  * GroupIndex over the caller's list and pass it to these helpers, so a batch of names needs only
  * one index. No state outlives a call.
  */
@@ -17,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <type_traits>
 
@@ -89,6 +92,53 @@
     return DelayState{.delay = lookupDelay(delayMap, url, real.proxyName), .group = real.group};
 }
 
+// The order in which a group's members are to stand, as positions in their present list. For
+// members A, B, C the order 2, 0, 1 means C, A, B.
+using MemberOrder = QList<qsizetype>;
+
+// The order that leaves every member in its place. The sorts below start from it and are stable,
+// so members that compare equal keep their order.
+MemberOrder presentOrder(qsizetype count) {
+    MemberOrder order(count);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    return order;
+}
+
+MemberOrder orderByName(const QList<Proxy> &members) {
+    MemberOrder order = presentOrder(members.size());
+    std::stable_sort(order.begin(), order.end(),
+                     [&members](qsizetype a, qsizetype b) { return members.at(a).name < members.at(b).name; });
+    return order;
+}
+
+MemberOrder orderByDelay(const QList<Proxy> &members, const QString &testUrl, const DelayMap &delayMap,
+                         const GroupIndex &groups, const SelectedMap &selectedMap) {
+    // Resolving a member walks its chain of selections, so this is done once per member rather
+    // than in every comparison. The state at index i belongs to the member at index i.
+    QList<DelayState> states;
+    states.reserve(members.size());
+    for (const Proxy &member : members)
+        states.append(delayState(delayMap, groups, selectedMap, member.name, testUrl));
+    MemberOrder order = presentOrder(members.size());
+    std::stable_sort(order.begin(), order.end(), [&states](qsizetype a, qsizetype b) {
+        return DelayStateExt::compareTo(states.at(a), states.at(b)) < 0;
+    });
+    return order;
+}
+
+// Puts the members into the given order, which must hold each of their positions once.
+void arrange(QList<Proxy> &members, const MemberOrder &order) {
+    // No position occurs twice, so they ascend only when every member already stands in its
+    // place. The list is then left alone and goes on sharing its storage with the caller's.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    QList<Proxy> arranged;
+    arranged.reserve(members.size());
+    for (const qsizetype position : order)
+        arranged.append(members.at(position));
+    members = std::move(arranged);
+}
+
 } // namespace
 
 QString delayTestKey(const QString &testUrl, const QString &proxyName) {
@@ -133,31 +183,14 @@
     sorted.reserve(groups.size());
     for (const Group &group : groups) {
         Group copy = group;
-        QList<Proxy> members = group.all;
-        if (sortType == ProxiesSortType::name) {
-            std::stable_sort(members.begin(), members.end(),
-                             [](const Proxy &a, const Proxy &b) { return a.name < b.name; });
-        } else {
-            // Each member's state once, then an order over the states.
-            const QString testUrl = StringExt::takeFirstValid(group.testUrl, {defaultTestUrl});
-            // Resolving a member walks its chain of selections, so this is done once per member
-            // rather than in every comparison. The second part of each pair is the member's index
-            // in members, which must therefore stay untouched until ordered is filled. If the sort
-            // leaves the indexes as 2, 0, 1, members A, B, C become C, A, B.
-            QList<std::pair<DelayState, qsizetype>> keys;
-            keys.reserve(members.size());
-            for (qsizetype i = 0; i < members.size(); ++i)
-                keys.append({delayState(delayMap, index, selectedMap, members.at(i).name, testUrl), i});
-            std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
-                return DelayStateExt::compareTo(a.first, b.first) < 0;
-            });
-            QList<Proxy> ordered;
-            ordered.reserve(members.size());
-            for (const auto &key : keys)
-                ordered.append(members.at(key.second));
-            members = std::move(ordered);
-        }
-        copy.all = std::move(members);
+        // The order is read from the caller's group and applied to the copy, so the list that the
+        // index points into stays unmodified.
+        const MemberOrder order =
+            sortType == ProxiesSortType::name
+                ? orderByName(group.all)
+                : orderByDelay(group.all, StringExt::takeFirstValid(group.testUrl, {defaultTestUrl}), delayMap,
+                               index, selectedMap);
+        arrange(copy.all, order);
         sorted.append(std::move(copy));
     }
     return sorted;
@@ -179,18 +212,18 @@
         if (type == entry->end() || !type->is_string() ||
             !groupTypes.contains(QString::fromStdString(type->get<std::string>())))
             continue;
-        // Read the group without its member names, then each member from its own entry.
-        Json copy = *entry;
-        const Json memberNames = copy.contains("all") ? std::move(copy["all"]) : Json();
-        // In the report "all" holds names, not member objects, so it is emptied before
-        // Group::fromJson sees it; the names were moved out just above and are looked up one by
-        // one below.
-        copy["all"] = Json::array();
-        Group group = Group::fromJson(copy);
-        if (memberNames.is_array()) {
-            group.all.reserve(static_cast<qsizetype>(memberNames.size()));
-            qsizetype position = 0;
-            for (const Json &member : memberNames) {
+        // In the report "all" holds names, not member objects, so Group::fromJson gets the other
+        // fields only and leaves the members empty. The names are not copied: they stay in the
+        // report and are looked up one by one below.
+        Json fields = Json::object();
+        for (auto field = entry->begin(); field != entry->end(); ++field)
+            if (field.key() != "all")
+                fields[field.key()] = field.value();
+        Group group = Group::fromJson(fields);
+        const auto memberNames = entry->find("all");
+        if (memberNames != entry->end() && memberNames->is_array()) {
+            group.all.reserve(static_cast<qsizetype>(memberNames->size()));
+            for (const Json &member : *memberNames) {
                 const Json *memberEntry =
                     member.is_string() ? proxies.find(QString::fromStdString(member.get<std::string>())) : nullptr;
                 if (!memberEntry)
@@ -201,13 +234,13 @@
                 try {
                     group.all.append(Proxy::fromJson(*memberEntry));
                 } catch (JsonTypeError &e) {
-                    e.prependIndex(position);
+                    // The failed member was not appended, so the size is the position it would
+                    // have had in group.all: if the first name is unknown, the second name has
+                    // position 0.
+                    e.prependIndex(group.all.size());
                     e.prependKey(QStringLiteral("all"));
                     throw;
                 }
-                // Reached only for members that were appended, so the position is the one in
-                // group.all: if the first name is unknown, the second name has position 0.
-                ++position;
             }
         }
         groups.append(std::move(group));
